The docking tests start from grids of rows, so docking a panel into a grid of columns goes unchecked, even though the user's grid can have either orientation. Cover docking at a grid edge and against a single panel for column grids too.

The checks around both places begin with panels in rows. Docking at the left of `PanelArrangement::even({2})` gives index 0 and three equal panels in one row, and the `between` case splits the target row's share of 0.5 into 0.25 and 0.25. Nothing there begins with `cols` set to true. Which axis a `DockSide` refers to depends on the orientation, so a mistake that affects columns alone would leave these checks green.

The header already states the rule for both orientations: `dockEdge` gives no result when the side runs along the lines of a grid with more than one line. For columns [2, 1], the left edge should therefore add a column, giving index 0 and columns [1, 2, 1], while the top edge should give nothing. A single column is the exception. Docking at the top of `PanelArrangement::even({2}, true)` adds one more panel to that column, so I expect index 0 and the weights {1, 1, 1}, still as columns.

For `dock`, I mirror the row cases. Docking to the left of panel 2 in columns [2, 1] should put a new column between the two, with index 2 and outer weights 0.5, 0.25 and 0.25. Docking to the right of panel 1 in a single column of three cannot stay within one column. The grid should turn into rows [1, 2, 1], with the new panel at index 2. I infer these values from the symmetry between rows and columns, and the implementation probably gets there by transposing the grid.

I prefer explicit cases to a loop that swaps orientation and side, because a literal index and arrangement show directly what went wrong when a check fails. Where the shares matter, I compare whole arrangements. Where the shape is the point, the text is enough, because it holds the orientation and the panel counts. The optional results get an `ASSERT_TRUE` before they are dereferenced, so a missing result fails cleanly.

@@ -125,6 +125,18 @@
     const auto first = PanelArrangement::even({2}).dockEdge(DockSide::left);
     EXPECT_EQ(first->index, 0);
     EXPECT_EQ(first->arrangement, PanelArrangement(false, {1}, {{1, 1, 1}}));
+    // Columns mirror the rows: the left edge adds a column, two columns cannot express a panel
+    // along the full width at the top, and a single column just takes one more panel there.
+    const PanelArrangement twoCols = PanelArrangement::even({2, 1}, true);
+    const auto leftmost = twoCols.dockEdge(DockSide::left);
+    ASSERT_TRUE(leftmost);
+    EXPECT_EQ(leftmost->index, 0);
+    EXPECT_EQ(text(leftmost->arrangement), "PanelArrangement(cols [1, 2, 1])");
+    EXPECT_FALSE(twoCols.dockEdge(DockSide::top));
+    const auto topmost = PanelArrangement::even({2}, true).dockEdge(DockSide::top);
+    ASSERT_TRUE(topmost);
+    EXPECT_EQ(topmost->index, 0);
+    EXPECT_EQ(topmost->arrangement, PanelArrangement(true, {1}, {{1, 1, 1}}));
 
     // Docking beside a panel halves that panel's share, 0.5 into 0.25 and 0.25, and leaves the
     // other neighbour at 0.5.
@@ -144,6 +156,14 @@
     // The target's row gives up half its height, 0.5 into 0.25 and 0.25, and the first row is
     // untouched.
     EXPECT_EQ(between.arrangement, PanelArrangement(false, {0.5, 0.25, 0.25}, {{1, 1}, {1}, {1}}));
+    // Left of a panel of the second of two columns: a new column between them.
+    const auto column = twoCols.dock(2, DockSide::left);
+    EXPECT_EQ(column.index, 2);
+    EXPECT_EQ(column.arrangement, PanelArrangement(true, {0.5, 0.25, 0.25}, {{1, 1}, {1}, {1}}));
+    // Beside a panel of a single column: the column turns into rows, the target's row split.
+    const auto beside = PanelArrangement::even({3}, true).dock(1, DockSide::right);
+    EXPECT_EQ(beside.index, 2);
+    EXPECT_EQ(text(beside.arrangement), "PanelArrangement(rows [1, 2, 1])");
 
     // Removing the only panel of a row removes the row as well.
     EXPECT_EQ(twoRows.remove(2), PanelArrangement::even({2}));
